The store list shows a picture and a name for each store and nothing else. When two stores have similar names, or someone just needs a store's phone number, they have to open the stores one by one. Please show the store's phone and address in its tile, in smaller grey text beneath the name. Each should take a single line, with a long address cut short. A store without a phone or an address should get no blank line for it. The name, the default-store mark and what the clicks do should stay as they are.

A StoreRow currently builds a picture, one bold MyText with the name, and the "more" button. The name label goes straight into the horizontal layout with stretch 1, so the tile has no place for anything beneath it. A Store_i also carries PHONE and ADDRESS, which are exactly what distinguishes two stores with similar names, yet the tile uses neither of them.

Reading store.PHONE inside StoreRow is not enough by itself. The records that rebuild() iterates over come from Store::listStores, which is documented to give the id and name of each store. The phone and address would therefore be empty strings, and the new lines would silently never appear. Store::getInstance gives the record of one store by its id, so rebuild() has to ask it for the two missing texts.

I copy s into a local record and fill in only PHONE and ADDRESS from getInstance, rather than passing the fetched record to StoreRow as it is. getInstance returns an empty record when there is no row, and StoreRow derives both its object name and its picture path from store.ID. With the copy, the id and name still come from the list, and a failed lookup costs only the detail lines. Widening the list query would avoid the additional lookup, but that query belongs to the record class and other code may depend on what it returns. The price is one more lookup per store on every rebuild, which is probably acceptable because a business rarely has more than a handful of stores.

For the layout, I put a vertical box where the name label sits now, with the same stretch of 1, so the picture and the "more" button keep their places. The name label keeps its options, its text and the object name storeName. That matters because rowText is documented to return the shown name of a row with the default-store mark, and the store screen tests compare it with exact strings. Appending the phone and address to the name's own text would break those comparisons and would also make the details bold, so they become labels of their own, called storePhone and storeAddress.

The phone and the address need different text directions, which is why I don't join them into one line. MyText lays text out right to left by default, and that suits the address. A phone typed in groups, such as "021 555 0100", would have its groups reordered in a right-to-left line and read as "0100 555 021". The phone label therefore uses Qt::LeftToRight, while the default right alignment keeps it on the same side as the name.

An address may contain line breaks, and either field may hold only spaces. I run both through simplified(), which turns every run of whitespace into one space and trims the ends, and I create no label when the result is empty. Each label is limited to one line with Qt::ElideRight, so a long address ends in an ellipsis and doesn't make the tile taller. The details should not get in the way of clicks, because they are the same kind of non-selectable MyText as the name, with no click handling added.

Take store 7 named "North" with the phone "021 555 0100" and the address "Main Street\nUnit 4". Today its tile shows only "North". With the change it shows "North", then "021 555 0100", then "Main Street Unit 4", the last two in grey at size 12. For a store whose phone is "  " and whose address is empty, both values simplify to an empty string, so the vertical box holds only the name and the tile has the same visible content as today.

A test should save a store with both fields and check the sourceText of storePhone and storeAddress inside storeRow_ plus the id, including an address with a line break. It should also check that a store with blank fields has neither label, and that rowText still returns only the name and the mark. Changing the phone and calling loadData() again should show the new number, since the details are looked up on each rebuild.

@@ -1,8 +1,8 @@
 /*
  * Shows the stores the user may see as a list of clickable tiles. The constructor checks the view
  * right, builds the page frame and loads; loadData() fetches the stores and rebuild() turns them
- * into rows. Opening, adding and the bottom sheet are given a way to reload, so the list can
- * follow changes made there.
+ * into rows, with each store's phone and address under its name. Opening, adding and the bottom
+ * sheet are given a way to reload, so the list can follow changes made there.
  */
 #include "stock/screens/ActivityStoreList.h"
 
@@ -29,7 +29,26 @@
 
 const QString kDefaultMark = QStringLiteral(" (انبار پیش‌فرض) ");
 
-// One store: picture, name and the "more" button; a left click opens, a right click the sheet.
+// A small grey line under a store's name; a blank text adds none.
+void addDetail(QVBoxLayout *column, const QString &text, const QString &objectName, Qt::LayoutDirection direction)
+{
+    // An address may hold line breaks; the tile gives it one line.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    MyText::Options t;
+    t.color = MyColors::text_gray();
+    t.size = 12;
+    t.maxLines = 1;
+    t.overflow = Qt::ElideRight;
+    t.textDirection = direction;
+    auto *label = new MyText(line, t);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
+
+// One store: picture, name with the phone and address under it, and the "more" button; a left
+// click opens, a right click the sheet.
 class StoreRow : public PageLook::ListTile
 {
 public:
@@ -56,7 +75,13 @@
         t.color = MyColors::text_black();
         auto *name = new MyText(text, t);
         name->setObjectName(QStringLiteral("storeName"));
-        row->addWidget(name, 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        row->addLayout(texts, 1);
+        texts->addWidget(name);
+        // Left to right, so that a number typed in groups keeps their order.
+        addDetail(texts, store.PHONE, QStringLiteral("storePhone"), Qt::LeftToRight);
+        addDetail(texts, store.ADDRESS, QStringLiteral("storeAddress"), Qt::RightToLeft);
         auto *more = new MyIconButtonSmall(std::move(sheet));
         more->setObjectName(QStringLiteral("storeMore"));
         row->addWidget(more);
@@ -113,8 +138,13 @@
         // replaces.
         const qint64 id = s.ID;
         const QString text = s.NAME + (id == def ? kDefaultMark : QString());
+        // The list's records hold only the id and name; the tile's other texts are read by id.
+        const Store_i full = Store::getInstance(id);
+        Store_i shown = s;
+        shown.PHONE = full.PHONE;
+        shown.ADDRESS = full.ADDRESS;
         tiles()->addWidget(new StoreRow(
-            s, text,
+            shown, text,
             [self, id] {
                 if (self)
                     self->openStore(id);
